A bracket set in a mask can hold single characters and ranges, but it cannot name a kind of character. A mask such as `[[:digit:]]*` is accepted today, yet it silently means something else: the set ends at the first `]` and holds the letters of the word. Please let sets understand the twelve POSIX class names, such as `[:digit:]`, `[:space:]` and `[:punct:]`, with ASCII members. They should combine with other members and with `!`, and follow the case switch as `[A-Z]` does. A hyphen right behind a class should count as a member. Unknown names should keep their present meaning.

The loop that reads a set runs while `mask[i] != u']'` and knows two things: a hyphen, which makes a range from `previous` to the next character, and any other character, which becomes a member. It gives no special meaning to `[` inside a set. So `[:digit:]` written inside a set is read character by character, and its own `]` ends the set.

Take `[[:digit:]]*` compiled with sets. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the rest of the mask, `]*`, is left outside it. The text `7z.log` fails at its first character, because `7` is not a member, while the odd text `d]x` matches. Nobody who writes that mask wants this result, and no exception tells them that the mask means something else.

With class names understood, the same mask gives a set of `0` to `9`, closed by the second `]`, followed by the star. `7z.log` then matches, and `d]x` no longer does, since `d` is not a digit. This is a deliberate change of meaning for a mask that compiles today, so the request has to state it openly.

Digits alone could be written as `[0-9]`, so the gain lies more in the other classes. Whitespace includes the tab and other control characters, which are awkward to type into a mask. Punctuation needs `]`, which always ends the set unless it lies inside a range, and `-`, which is refused at the start of a set because `previous` is still 0 there. A name avoids both traps.

I want the classes as a small constant table of names and ranges, not as calls to the C library's character tests. Those tests depend on the process's locale, and the case mapping this program uses is explicitly independent of it. ASCII members keep the meaning fixed and easy to document. The cost is that `[:alpha:]` does not hold `é`; a mask can still add such letters next to the class. `[:cntrl:]` starts at U+0001, because a text ends at its first U+0000 and that character could never be matched.

The ranges of a class should go through `add_member_range` instead of `set_range`. That lambda already adds the upper-case and lower-case forms of a range when `case_sensitive` is off. `[[:upper:]]*` therefore accepts `b` without case sensitivity and refuses it with case sensitivity, exactly as `[A-Z]*` does. Filling the bitmap directly would give classes a case rule of their own, which would surprise people who replace a range by its name.

Recognition has to be strict, so that other masks keep their meaning. The text at the current position must be `[:`, one of the twelve names in lower case, and `:]`. An unknown name such as `[:foo:]`, or `[:DIGIT:]` in capitals, falls through to the ordinary member branch as it does today. Raising for unknown names would be stricter, but it would refuse masks that compile now, and `[` and `:` are legitimate members of a set.

There is one more compatibility case: `[[:digit:]*` has no second `]`. Today its set is closed by the only bracket there is. If the class consumed that bracket, the set would be left unclosed, and I expect the compiler to refuse it. So a class counts only when another `]` follows somewhere behind it; otherwise the characters remain plain members. The search for that bracket stops at the next `]`, so a long row of classes does not make compilation slow.

Hyphens need a decision as well. A class has no single last character, so it cannot start a range. Treating the hyphen as a range would either raise or, worse, start from a stale `previous` left by an earlier member. In `[a[:digit:]-c]`, for example, that would wrongly give a range from `a` to `c`. I prefer to make a hyphen directly behind a class an ordinary member. `[[:digit:]-]*` then means digits and hyphens, so it matches `-x` and `2-x`, which suits file names that carry dates. A flag set after a class and cleared after any other member or range is enough for this. A hyphen at the very start of a set still raises, and in `[[:digit:]a-]` the hyphen behind `a` still begins a range, just as it does in `[a-]`.

A class after a range hyphen is not supported either: in `[+-[:digit:]]` the range branch takes `[` as its end, as it does now, and the name that follows is read as plain members. Negation needs nothing extra, because the loop starts after the `!`, so `[![:space:]]*` refuses a text that begins with a blank.

`MatchesWideMask` needs no new logic. It still tries the mask without sets first, so a file really named `[[:digit:]]1` is still found by `[[:digit:]]*`. A mask with neither `*` nor `?` is still compared as plain text, so `[[:digit:]].txt` matches only that literal name there. This is easy to misread once classes exist, so the comment above that branch should say it. Mask lists call this function with sets enabled, so they gain the classes too. If a list syntax somewhere splits its entries at colons, a class would not survive the split; that still has to be checked.

Tests should pin `[[:digit:]]*` against `7z.log` and `d]x`, `[[:upper:]]*` against `b` with both case settings, and a negated class. They should also cover `[[:punct:]]*` on `]x`, `[[:digit:]-]*` on `-x`, and `[a[:digit:]-c]*` refusing `b`. For compatibility, `[[:digit:]*` must still accept `dx`, and `[[:foo:]]*` must still accept `f]x`.

@@ -4,6 +4,9 @@
  * for the end of the text. MatchesWideMask settles masks without wildcards by plain comparison,
  * then tries the mask without sets and after that with them, compiling at each call. TMaskObject
  * takes the same path with masks and case switch fixed when it was built.
+ *
+ * Besides characters and ranges a set may name POSIX classes: "[[:digit:]_]" holds the ten digits
+ * and "_". Classes are resolved while compiling, into the same bitmap as the other members.
  */
 #include "system/wide_mask.h"
 
@@ -26,6 +29,48 @@
 }
 
 bool HasChar(std::u16string_view s, char16_t c) { return s.find(c) != std::u16string_view::npos; }
+
+// A run of characters, both ends included.
+struct CharRange {
+  char16_t from;
+  char16_t to;
+};
+
+// A class of characters that a set can name as "[:name:]".
+struct CharClass {
+  std::u16string_view name;
+  CharRange ranges[4];  // an unused range starts at U+0000
+};
+
+// The POSIX classes with their ASCII members, whatever the process's locale. "cntrl" leaves out
+// U+0000, which ends a text and so never needs matching.
+constexpr CharClass kCharClasses[] = {
+    {u"alnum", {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}}},
+    {u"alpha", {{u'A', u'Z'}, {u'a', u'z'}}},
+    {u"blank", {{u'\t', u'\t'}, {u' ', u' '}}},
+    {u"cntrl", {{u'\x01', u'\x1F'}, {u'\x7F', u'\x7F'}}},
+    {u"digit", {{u'0', u'9'}}},
+    {u"graph", {{u'!', u'~'}}},
+    {u"lower", {{u'a', u'z'}}},
+    {u"print", {{u' ', u'~'}}},
+    {u"punct", {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}}},
+    {u"space", {{u'\t', u'\r'}, {u' ', u' '}}},
+    {u"upper", {{u'A', u'Z'}}},
+    {u"xdigit", {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}}},
+};
+
+// The class named at index i of the mask, or nullptr. An unknown name is no class, and neither is
+// one without a further "]" behind it: in "[[:digit:]*" the only "]" closes the set.
+const CharClass* CharClassAt(std::u16string_view mask, size_t i) {
+  if (mask.substr(i, 2) != u"[:") return nullptr;
+  const std::u16string_view rest = mask.substr(i + 2);
+  for (const CharClass& candidate : kCharClasses) {
+    const size_t length = candidate.name.size();
+    if (rest.substr(0, length) != candidate.name || rest.substr(length, 2) != u":]") continue;
+    return HasChar(rest.substr(length + 2), u']') ? &candidate : nullptr;
+  }
+  return nullptr;
+}
 
 // The plain comparison of a mask without wildcards.
 bool PlainEquals(std::u16string_view text, std::u16string_view mask, bool case_sensitive) {
@@ -68,6 +113,13 @@
     } else {
       set_range(UpCaseWideChar(from), UpCaseWideChar(to));
       set_range(LowCaseWideChar(from), LowCaseWideChar(to));
+    }
+  };
+  // Follows the case switch as a written range does: without case_sensitive "[:upper:]" holds a-z
+  // too, just like "A-Z".
+  const auto add_class = [&](const CharClass& named) {
+    for (const CharRange& range : named.ranges) {
+      if (range.from != 0) add_member_range(range.from, range.to);
     }
   };
 
@@ -90,8 +142,17 @@
         ++i;
       }
       char16_t previous = 0;
+      bool after_class = false;
       while (i < n && mask[i] != u']') {
-        if (mask[i] == u'-') {
+        if (const CharClass* named = CharClassAt(mask, i)) {
+          add_class(*named);
+          // A class cannot start a range, so a hyphen right behind it is a member:
+          // "[[:digit:]-]" holds the digits and "-".
+          after_class = true;
+          i += named->name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
+        if (mask[i] == u'-' && !after_class) {
           // A range needs a start before its hyphen: "[-a]" raises with position 2.
           if (previous == 0) InvalidMask(mask, i + 1);
           ++i;
@@ -102,6 +163,7 @@
           previous = mask[i];
           add_member_range(previous, previous);
         }
+        after_class = false;
         ++i;
       }
       bool any = false;
@@ -174,8 +236,8 @@
 bool MatchesWideMask(std::u16string_view text, std::u16string_view mask, bool use_sets) {
   CP("MWM");
   const bool case_sensitive = ThreadCaseSensitiveFileNames;
-  // Brackets alone do not count as wildcards: "[ab].txt" is compared as plain text here, even with
-  // use_sets.
+  // Brackets alone do not count as wildcards: "[ab].txt" and "[[:digit:]].txt" are compared as
+  // plain text here, even with use_sets.
   if (!HasChar(mask, u'*') && !HasChar(mask, u'?')) {
     const bool equal = PlainEquals(text, mask, case_sensitive);
     CP("MWMX1");
